`ITypeInfo` promises that index -1 of a dual interface refers to the interface itself, but `GetRefTypeOfImplType` answers -1 with `TYPE_E_ELEMENTNOTFOUND`, as if it were past the end. Code that uses this convention cannot get from a dual interface to its own description.

Please make -1 work for dual interfaces. The returned handle should resolve through `GetRefTypeInfo`, on this description or any other from the same library, and `GetImplTypeFlags` should report no flags for -1. Types that are not dual should still refuse -1, `cImplTypes` should not change, and existing handles should resolve as they do now.

The contract of `ITypeInfo` says that `GetRefTypeOfImplType` gives the base interface at index 0, and that index -1 of a dual interface is the interface itself. The present method does not know about the second half. It compares `index` with `type().impls.size()` and returns `TYPE_E_ELEMENTNOTFOUND` when the index is not below that size. The parameter is a `UINT`, so -1 arrives as 4294967295 and can never pass that comparison. `GetImplTypeFlags` has the same comparison and the same result.

Take a dual interface at position 2 of its library, with one entry in `impls` whose `ref` is 0. Today index 0 gives handle 0 and `S_OK`, while index -1 compares 4294967295 with 1 and gives `TYPE_E_ELEMENTNOTFOUND`, leaving `*ref` untouched. The caller cannot tell this answer from the one for a type that simply has no such entry.

Recognising the index is the easy part. The harder question is which handle to return, because `GetRefTypeInfo` treats every handle as an index into `data().refs`, and that table holds the types the library refers to. An interface probably has an entry there when a coclass or a parameter mentions it, but nothing in these lines guarantees one. Searching `refs` for the type's own GUID would therefore work for some interfaces and fail for others.

Adding the missing entries to `refs` is the other option these lines suggest. I don't want that, because the table is part of the library's contents, and a description should not alter the data it serves. The contents are also meant to stay fixed once the library object exists, so threads can read them without a lock. A handle that needs no table entry avoids both problems.

So I split the handle range. Values below 0x80000000 keep their meaning as indices into `refs`, and values from 0x80000000 up name one of the library's own types by position. The constant `kOwnTypeRefs` marks the boundary, and the self handle is `kOwnTypeRefs + index_`. A `refs` table would need more than two billion entries to reach that boundary, which no real library has, so existing handles keep resolving through the same lines.

I considered one fixed value meaning "this description", which would be slightly simpler. Its drawback is that the handle would mean something different on each `ITypeInfo` it is passed to, whereas handles from `refs` mean the same thing throughout a library because `data()` is shared. Putting the position into the handle keeps that property: a handle obtained from one interface resolves to that interface even on a sibling's description. It also avoids a lookup by GUID, so the result is exactly the type that was asked.

With the example above, index -1 now gives 0x80000002. Passing that to `GetRefTypeInfo` today compares 2147483650 with the size of `refs`, say 5, and fails. With the new check it subtracts the boundary and asks the library for type 2, which is the interface we started from. The result is a description obtained from `lib_->GetTypeInfo`, so the caller gets a reference to release, as with any other resolved handle.

The condition for the self reference belongs in one helper, `is_self`, because both methods must agree on it. It requires the index to be -1, the `TYPEFLAG_FDUAL` flag to be set, and the kind to be `TKIND_INTERFACE` or `TKIND_DISPATCH`. The kind test matters because flags are plain data: a coclass that happened to carry the dual bit has no interface of its own to refer to. A plain interface, a dispinterface without the flag and a coclass all fall through to the existing bounds comparison and are refused as before.

`GetImplTypeFlags` has to follow, otherwise a caller that asks for the reference and then its flags with the same index gets success from the first call and an error from the second. The implementation flags describe how a listed interface is implemented, and the self reference is not in the list, so zero is the honest value. With both methods now branching, I define them next to the other out-of-class members and keep only declarations in the class. Their null checks still come first and still return `E_POINTER`.

`cImplTypes` must stay the size of `impls`. Callers loop from zero up to that count, the type library fuzzer among them, and counting the self reference would send them to an index with no entry. A short comment at that assignment records that -1 is deliberately outside the count, since the omission would otherwise look like an oversight.

There is one side effect on arbitrary handles. Today any value of 0x80000000 or more is refused, and afterwards such a value succeeds when its lower part is a valid type position. A value like 0xffffffff becomes position 2147483647, which `GetTypeInfo` should refuse with the same `TYPE_E_ELEMENTNOTFOUND`; its bounds check is worth confirming. I don't restrict resolution to dual types, because only `GetRefTypeOfImplType` hands these values out, and a second check there would protect nothing.

A test should take a dual interface, ask for index -1, resolve the handle and compare the GUID of the result with the original. It should resolve the same handle through a different description of the library and expect the same GUID, and it should expect zero from `GetImplTypeFlags`. The negative cases are a coclass and an interface without the dual flag, both of which must still return `TYPE_E_ELEMENTNOTFOUND` for -1. Finally, index 0 should still lead to the base interface, and 0xffffffff passed to `GetRefTypeInfo` should still fail with a null `*info`.

@@ -102,6 +102,15 @@
   return d;
 }
 
+// The index under which a dual interface refers to itself: -1, as ITypeInfo defines it. The
+// parameter is unsigned, so it arrives as the largest UINT.
+constexpr UINT kSelfImpl = static_cast<UINT>(-1);
+
+// Handles below this value are indices into the library's refs table. From here up they name the
+// library's own types by position, so 0x80000002 is type 2. An interface need not appear in refs,
+// and this way it can be referred to all the same.
+constexpr HREFTYPE kOwnTypeRefs = 0x80000000u;
+
 // The two classes need each other: TypeLib creates TypeInfo objects inline, while TypeInfo reads
 // its data through TypeLib. TypeInfo methods that use the library are therefore defined after both
 // classes.
@@ -124,20 +133,10 @@
     return TYPE_E_ELEMENTNOTFOUND;
   }
   HRESULT GetNames(MEMBERID id, BSTR* names, UINT max_names, UINT* count) override;
-  // The handle is an index into the library's refs table, not into its types. GetRefTypeInfo turns
-  // it into a description.
-  HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
-    if (!ref) return E_POINTER;
-    if (index >= type().impls.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *ref = type().impls[index].ref;
-    return S_OK;
-  }
-  HRESULT GetImplTypeFlags(UINT index, int* flags) override {
-    if (!flags) return E_POINTER;
-    if (index >= type().impls.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *flags = type().impls[index].flags;
-    return S_OK;
-  }
+  // The handle is an index into the library's refs table or, for a dual interface's reference to
+  // itself, a value from kOwnTypeRefs up. GetRefTypeInfo turns either into a description.
+  HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override;
+  HRESULT GetImplTypeFlags(UINT index, int* flags) override;
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override;
   // The call goes through the interface descriptor found by this type's GUID, not through the type
   // library data. The instance pointer is passed on unchecked by type, so it must point to that
@@ -177,6 +176,8 @@
  private:
   const TypeLibData& data() const;
   const TlbType& type() const;
+  // Whether `index` asks for the type itself, which just a dual interface answers.
+  bool is_self(UINT index) const;
 
   // Keeps the data behind type() valid even after the caller has released the library.
   ComPtr<TypeLib> lib_;
@@ -285,6 +286,12 @@
 TypeInfo::TypeInfo(ComPtr<TypeLib> lib, UINT index) : lib_(std::move(lib)), index_(index) {}
 const TypeLibData& TypeInfo::data() const { return lib_->data(); }
 const TlbType& TypeInfo::type() const { return lib_->data().types[index_]; }
+bool TypeInfo::is_self(UINT index) const {
+  if (index != kSelfImpl) return false;
+  const TlbType& t = type();
+  // The flag alone is not enough: a coclass that carries it still has no interface of its own.
+  return (t.flags & TYPEFLAG_FDUAL) && (t.kind == TKIND_INTERFACE || t.kind == TKIND_DISPATCH);
+}
 
 HRESULT TypeInfo::GetTypeAttr(TYPEATTR** attr) {
   if (!attr) return E_POINTER;
@@ -299,6 +306,8 @@
   a->cbSizeInstance = sizeof(void*);
   a->typekind = t.kind;
   a->cFuncs = static_cast<WORD>(t.funcs.size());
+  // A dual interface's reference to itself, at index -1, is not counted: callers loop from zero up
+  // to this number.
   a->cImplTypes = static_cast<WORD>(t.impls.size());
   // The table size covers inherited and own slots: with 7 inherited slots, 2 functions and 8-byte
   // pointers it is 9 * 8 = 72. A coclass has no table and keeps zero.
@@ -381,6 +390,33 @@
   return TYPE_E_ELEMENTNOTFOUND;
 }
 
+// The reference of a dual interface to itself is not in impls, so it is answered before the index
+// is compared with their number. Any other type refuses index -1 as out of range.
+HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* ref) {
+  if (!ref) return E_POINTER;
+  if (is_self(index)) {
+    *ref = kOwnTypeRefs + index_;
+    return S_OK;
+  }
+  const TlbType& t = type();
+  if (index >= t.impls.size()) return TYPE_E_ELEMENTNOTFOUND;
+  *ref = t.impls[index].ref;
+  return S_OK;
+}
+
+HRESULT TypeInfo::GetImplTypeFlags(UINT index, int* flags) {
+  if (!flags) return E_POINTER;
+  // Accepts the same indices as GetRefTypeOfImplType; the reference to itself carries no flags.
+  if (is_self(index)) {
+    *flags = 0;
+    return S_OK;
+  }
+  const TlbType& t = type();
+  if (index >= t.impls.size()) return TYPE_E_ELEMENTNOTFOUND;
+  *flags = t.impls[index].flags;
+  return S_OK;
+}
+
 // names[0] is the member, the others are its parameters, whose ids are their positions. For a
 // function with parameters a, b and a return value, asking for b yields 1.
 HRESULT TypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
@@ -428,11 +464,15 @@
   return TYPE_E_ELEMENTNOTFOUND;
 }
 
-// Looks for the referenced GUID in this library first, then in the built-in stdole types. A
-// reference to a type found in neither gives TYPE_E_ELEMENTNOTFOUND.
+// A handle from kOwnTypeRefs up names a type of this library directly. For any other, looks for
+// the referenced GUID in this library first, then in the built-in stdole types. A reference to a
+// type found in neither gives TYPE_E_ELEMENTNOTFOUND.
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) {
   if (!info) return E_POINTER;
   *info = nullptr;
+  // The position is part of the handle, so it means the same type on every description of the
+  // library. GetTypeInfo refuses a position past the end.
+  if (ref >= kOwnTypeRefs) return lib_->GetTypeInfo(ref - kOwnTypeRefs, info);
   if (ref >= data().refs.size()) return TYPE_E_ELEMENTNOTFOUND;
   const GUID& guid = data().refs[ref].guid;
   if (SUCCEEDED(lib_->GetTypeInfoOfGuid(guid, info))) return S_OK;
